Markers and warnings exist in two forms, JSON text and JSON value, and the two can drift apart. On reading, the own keys of both records and their presence are spelled out once per form and kept equal by hand. On writing, the text form repeats a key when the further keys hold one that the record writes itself, and it invents members when the further keys are not an object.

State each record's reading rules once for both forms, with the accepted input unchanged. In text, the record's own member should win, and further keys that are no object should add nothing. A further `operation` key on a warning without an operation should still be written.

A marker and a warning are both open records: a few keys of their own, plus any number of further keys kept in `extra`. Each has to be read from a parsed `json::Value` and from a `json::Reader`, and each is written as text through a `json::Writer`. Today nothing in the code ties the two forms together. The only link is a comment above the text version of `marker_from`, which says that its keys and their presence have to stay equal to those of the value reader.

On the reading side, the two versions of `marker_from` differ in very little. One builds its table with `json::field` and the other with `json::text_field`, but the five keys, the `req` markers and the target members are the same. The two versions of `warning_from` repeat three keys in the same way, with `operation` as the optional one. A sixth marker key would have to go into two tables, and the compiler would not notice if one were forgotten. The form without it would then silently put the key into `extra`.

On the writing side there is a real fault, and the comment above `write_extra` admits it: the function does not look for clashes. Take a marker with type `pause`, version 1, line 12, piece 1, source line 9 and an `extra` of `{"command":"M0","line":99}`. The present text is `{"type":"pause","version":1,"line":12,"piece":1,"sourceLine":9,"command":"M0","line":99}`, with `line` in it twice.

That text is bad for every later reader. The generic parser keeps the last value of a repeated key, so it would see line 99, which is the wrong one. The typed record reader refuses a repeated field as a duplicate, so the marker could not be read back at all. The schema says that a marker's `extra` never holds one of the record's own keys, and the program's own markers only add `tool` or `command`. Still, `extra` is a public member of plain JSON type, and nothing enforces that rule when a record is written.

The second writing fault concerns an `extra` that is not an object. `items()` also works on arrays and scalars: for an array it gives the indices as keys, and for a scalar it gives one entry with an empty key. An `extra` of `[1,2]` therefore adds `"0":1,"1":2` to the text today. A null has no entries and is harmless. The sensible meaning of anything but an object is that there are no further keys.

For the writer, I let `write_extra` take the keys that the record writes itself and skip those. With the marker above, `line` is found among the own keys, so the text becomes `{"type":"pause","version":1,"line":12,"piece":1,"sourceLine":9,"command":"M0"}`. An early return for an `extra` that is no object settles the second fault. For a record whose further keys clash with nothing, the loop makes the same calls in the same order as before, so the text is byte for byte the same.

I considered having the text writer build the JSON value and print that. It would give one writer, but objects in that value type list their keys in ascending byte order. The text would then lose its field order, which puts `type` first in a marker and `message` after the further keys in a warning. Stored documents probably rely on that layout at least for comparison, so it has to stay. Filtering at the point where the further keys are written keeps the order and needs no copy of `extra`.

`operation` on a warning needs some care, because it is written only when it is set. If a warning has no operation but its `extra` holds `{"operation":"drill"}`, the present text contains that key exactly once, and that is no clash. Skipping it regardless would drop data from a text that is well formed today. So I treat `operation` as an own key only when the member is set: the array lists it last, and `first` takes three keys or two. With `operation` set to `face` and the same `extra`, today's text holds the key twice and the new text holds `face` alone.

The value form should follow the same rule. It probably starts from a copy of the further keys and sets the record's members over them, which gives own members precedence and leaves a further `operation` alone when the member is empty. That has to be confirmed before relying on it, but if it holds, only the text writers need to move.

For the readers, I make `marker_from` and `warning_from` templates over their input, which is either `const json::Value` or `json::Reader`. A small helper, `own_field`, picks `json::field` or `json::text_field` according to that type, so a table names each key once and yields the right entry type for both forms. Everything around the table is already symmetrical: `json::read_record` has an overload for each input and takes the same record name and the same `object_only` setting. The messages for a missing or wrongly typed field keep their source.

The handler for further keys can be shared as well. Today the value version assigns the value, while the text version calls `read_value`, checks it and moves the result into `extra`. `json::read_into` is declared for both inputs with a `Value` as its target, so one call into `m.extra[key]` covers both. In the text form it has to consume the whole value, since the record goes on from behind it; I expect it to be a thin layer over `read_value`, which is worth a check. If parsing fails, a null may remain under that key, but the error ends the read and the half-filled record is dropped.

A further key that is repeated in the text keeps its last value, as now, because the second read stores into the same entry. The `from_json` functions can keep their lambdas: each lambda's parameter type decides which instantiation is used. Only the comment there needs new wording, since it speaks of picking an overload. No signature that other code uses changes, so a description that writes its markers one by one still compiles and gets the same text for ordinary records.

A fully generic table that also drives the writers would be the next step, but I stop short of it. The warning puts its further keys between `operation` and `message`, so a table would need a special entry for that position, and the explicit calls are easier to read. The price is that the own keys appear again in a short array beside the writer calls, right where a new key would be written.

Tests should pin the text of a marker whose `extra` repeats `line`, and of a warning whose `extra` repeats `operation`, once with the member set and once without it. Another case should give an array as `extra` and expect only the record's own keys. For the readers, the same documents should go through both forms and give equal records: one with nested further keys, one without `operation`, and one without `sourceLine`, where both forms must report the missing field. Reading a clashing marker back from its new text should also succeed and give line 12.

@@ -1,7 +1,11 @@
 // Markers and warnings: records with a few keys of their own and any number of
 // further keys beside them in the same object.
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "job-library/schema.hpp"
 #include "job-library/schema_lists.hpp"
@@ -14,84 +18,59 @@
 namespace {
 
 
-// Adds members to an object the caller has already opened, and closes nothing. It does not look
-// for clashes: a key in `extra` equal to one of the record's own would stand twice in the text.
-void write_extra(json::Writer& w, const Extra& extra) {
+// Adds members to an object the caller has already opened, and closes nothing. `own` lists the keys
+// that the record writes itself: an entry of `extra` under one of them is left out, so that no key
+// stands twice in the text and the record's member wins. An `extra` that is no object adds nothing.
+void write_extra(json::Writer& w, const Extra& extra, std::span<const std::string_view> own) {
+  if (!extra.is_object()) return;
   for (const auto& [key, value] : extra.items()) {
+    if (std::ranges::find(own, key) != own.end()) continue;
     w.key(key);
     w.value(value);
   }
 }
 
-json::Result<Marker> marker_from(const json::Value& v) {
+// The table entry that fills `target`, for the form that `In` stands for: text when it is a
+// `json::Reader`, a parsed value otherwise.
+template <class In, class T>
+auto own_field(std::string_view key, json::Presence presence, T& target) {
+  if constexpr (std::is_same_v<In, json::Reader>)
+    return json::text_field(key, presence, target);
+  else
+    return json::field(key, presence, target);
+}
+
+// Reads both forms by one table: `In` is `const json::Value` or `json::Reader`.
+template <class In>
+json::Result<Marker> marker_from(In& in) {
   Marker m;
-  const json::Field fields[] = {
-      json::field("type", req, m.type),   json::field("version", req, m.version),
-      json::field("line", req, m.line),   json::field("piece", req, m.piece),
-      json::field("sourceLine", req, m.source_line)};
+  const std::array fields = {
+      own_field<In>("type", req, m.type), own_field<In>("version", req, m.version),
+      own_field<In>("line", req, m.line), own_field<In>("piece", req, m.piece),
+      own_field<In>("sourceLine", req, m.source_line)};
   // Takes the members that the table above does not name and keeps them unchanged, so that a
   // marker read and written again does not lose them.
-  auto other = [&m](const std::string& key, const json::Value& value) -> json::Result<> {
-    m.extra[key] = value;
-    return {};
+  auto other = [&m](const std::string& key, In& value) -> json::Result<> {
+    return json::read_into(value, m.extra[key]);
   };
-  if (auto r = json::read_record(v, "struct Marker", fields, json::Forms::object_only, other); !r)
+  if (auto r = json::read_record(in, "struct Marker", fields, json::Forms::object_only, other); !r)
     return json::fail(std::move(r.error()));
   return m;
 }
 
-// The same record read straight from text; its keys and their presence have to stay equal to those
-// of the value reader above.
-json::Result<Marker> marker_from(json::Reader& r) {
-  Marker m;
-  const json::TextField fields[] = {
-      json::text_field("type", req, m.type),   json::text_field("version", req, m.version),
-      json::text_field("line", req, m.line),   json::text_field("piece", req, m.piece),
-      json::text_field("sourceLine", req, m.source_line)};
-  auto other = [&m](const std::string& key, json::Reader& reader) -> json::Result<> {
-    // The value has to be consumed here, whatever its kind, so that the reader stands behind it
-    // when the record goes on.
-    auto value = reader.read_value();
-    if (!value) return json::fail(std::move(value.error()));
-    m.extra[key] = std::move(*value);
-    return {};
-  };
-  if (auto res = json::read_record(r, "struct Marker", fields, json::Forms::object_only, other); !res)
-    return json::fail(std::move(res.error()));
-  return m;
-}
-
-json::Result<Warning> warning_from(const json::Value& v) {
+template <class In>
+json::Result<Warning> warning_from(In& in) {
   Warning w;
   // Only `operation` may be missing; the member then stays empty and both writers leave the key
   // out.
-  const json::Field fields[] = {json::field("kind", req, w.kind),
-                                json::field("operation", opt, w.operation),
-                                json::field("message", req, w.message)};
-  auto other = [&w](const std::string& key, const json::Value& value) -> json::Result<> {
-    w.extra[key] = value;
-    return {};
+  const std::array fields = {own_field<In>("kind", req, w.kind),
+                             own_field<In>("operation", opt, w.operation),
+                             own_field<In>("message", req, w.message)};
+  auto other = [&w](const std::string& key, In& value) -> json::Result<> {
+    return json::read_into(value, w.extra[key]);
   };
-  if (auto r = json::read_record(v, "struct Warning", fields, json::Forms::object_only, other); !r)
+  if (auto r = json::read_record(in, "struct Warning", fields, json::Forms::object_only, other); !r)
     return json::fail(std::move(r.error()));
-  return w;
-}
-
-json::Result<Warning> warning_from(json::Reader& r) {
-  Warning w;
-  const json::TextField fields[] = {json::text_field("kind", req, w.kind),
-                                    json::text_field("operation", opt, w.operation),
-                                    json::text_field("message", req, w.message)};
-  // Parses the value of a further key and moves it into `extra`; a parse error ends the reading of
-  // the whole warning.
-  auto other = [&w](const std::string& key, json::Reader& reader) -> json::Result<> {
-    auto value = reader.read_value();
-    if (!value) return json::fail(std::move(value.error()));
-    w.extra[key] = std::move(*value);
-    return {};
-  };
-  if (auto res = json::read_record(r, "struct Warning", fields, json::Forms::object_only, other); !res)
-    return json::fail(std::move(res.error()));
   return w;
 }
 
@@ -106,8 +85,8 @@
 }
 
 json::Result<std::vector<Marker>> Marker::from_json(const json::Value& v) {
-  // The lambda picks the overload: `marker_from` exists for values and for text, and its bare name
-  // could not be passed to the template.
+  // The lambda picks the form: `marker_from` is a template over values and text, and its bare name
+  // could not be passed to `read_list`.
   return read_list<Marker>(v, [](const json::Value& e) { return marker_from(e); });
 }
 json::Result<std::vector<Marker>> Marker::from_json(json::Reader& r) {
@@ -128,7 +107,8 @@
   w.unsigned_number(piece);
   w.key("sourceLine");
   w.unsigned_number(source_line);
-  write_extra(w, extra);
+  const std::string_view own[] = {"type", "version", "line", "piece", "sourceLine"};
+  write_extra(w, extra, own);
   w.end_object();
 }
 
@@ -162,7 +142,10 @@
     w.key("operation");
     w.string(*operation);
   }
-  write_extra(w, extra);
+  // `operation` stands last because it is an own key only when the member is set; without it, a
+  // further key of that name clashes with nothing and is kept.
+  const std::string_view own[] = {"kind", "message", "operation"};
+  write_extra(w, extra, std::span(own).first(operation ? 3 : 2));
   w.key("message");
   w.string(message);
   w.end_object();
